The tests on two monitors only ever place the monitors level at the top, so the area that no monitor shows always lies below the right one, and the check that nothing is drawn there is tied to those exact rows. A smaller monitor set level with the bottom edge of a larger one is just as ordinary, and nothing tests it. Please cover that arrangement for both `--fullscreen` and `--root`: each monitor has its own disc where it really lies, and the strip above the lower monitor stays as the desktop left it. The existing strip checks should remain just as strict.

Two tests check that zulp leaves alone the part of the screen that no monitor shows, one for `--fullscreen` and one for `--root`. Both take a screenshot and walk the same fixed rectangle, rows 1024 to 1079 and columns 1920 to 3199, counting the pixels that differ from `XServer::DesktopColour`. That rectangle is correct only while the right monitor, 1280 x 1024, starts at row 0 of a screen 1080 rows high. The bounds are written into the loops, so the check cannot be used with any other placement.

The gap matters because a vertical offset is a separate thing to get wrong. With the right monitor at the top, its origin is (1920, 0), so a saver that respected the horizontal offset and ignored the vertical one would still put its window, its capture and its disc in the right place. If the same monitor is set 56 rows lower, such a mistake shows at once: the window would cover rows 0 to 1023 instead of 56 to 1079, and the picture inside the disc would come from the wrong rows.

The existing loops would be wrong for that layout. Take the pixel (2500, 1050). With the monitor at the top it belongs to the strip and must show the desktop. With the monitor lowered by 56 it belongs to the monitor, where it is normally black, and the fixed loops would count it as drawn by mistake. The pixel (2500, 30) is the opposite case: it now lies in the unshown strip, and the fixed loops never look at it.

I could copy the loops a third time with rows 0 to 55, but that would leave three sets of bounds to keep in step with the monitor frames. Instead I put the question into the fixture as `DrawnOutside`, which takes the monitors' frames and counts each pixel that lies in none of them and differs from the desktop. `BRect::Contains` treats both edges as inside, which matches frames such as (1920, 56, 3199, 1079): row 55 is compared with the desktop and row 56 is not. The helper walks the whole screen, which is more work than walking the strip, but it is one pass over one screenshot.

For the two existing tests the result is the same. The frames in `kMonitors` cover everything but rows 1024 to 1079 of the right-hand 1280 columns, so the pixels left to compare are exactly the 71680 that the loops compare today. The expected count stays 0 and so does the failure message.

The new test replaces monitor B with one of the same size at +1920+56. I delete B before setting it again, so that the test does not lean on how a repeated name is treated. The expected frames come from `kMonitors`, the second one moved with `OffsetByCopy(0, 56)`. `WatchDiscs` probably cannot serve here, since it works from the fixture's fixed frames, so I call `WatchDisc` for each monitor with its own edges. The radius of 40 and the tolerance of 250 pixels are the values the `--root` test already uses.

Both modes belong in the test because they reach the screen differently: `--fullscreen` opens a window over each monitor, while `--root` draws straight into parts of the root. For `--fullscreen` I also compare the window frames with the monitors, which tells a misplaced window from a misplaced picture. With `--root` there should be no such windows, so that comparison is limited to the first mode. Between the rounds the test waits until no window named Zulp is left, because the server may remove it a moment after the process ends, and the second run must capture the desktop rather than a leftover window.

The test should pin down three things in each mode: a disc of the expected area on each monitor, no wrong pixel inside that disc, and no changed pixel outside the two frames. I expect zulp to pass as it stands, since it already handles a horizontal offset and takes whole frames for its monitors, but the vertical offset itself still has to be confirmed by running the test.

@@ -81,6 +81,21 @@
     return checks;
   }
 
+  // How many pixels that lie in none of the monitors, where nothing shows
+  // them, are other than the desktop left them.
+  int DrawnOutside(const std::vector<BRect>& monitors) {
+    const std::vector<uint32_t> shot = fServer.Screenshot();
+    int drawn = 0;
+    for (int y = 0; y < fServer.Height(); ++y)
+      for (int x = 0; x < fServer.Width(); ++x) {
+        const bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const BRect& monitor) {
+          return monitor.Contains(BPoint{float(x), float(y)});
+        });
+        drawn += !shown && shot[size_t(y) * size_t(fServer.Width()) + size_t(x)] != XServer::DesktopColour(x, y);
+      }
+    return drawn;
+  }
+
   // Makes the root that size, as a change of monitors does (xrandr turns off
   // the CRTC that no longer fits, and says so), and waits for it.
   bool ResizeRoot(int width, int height) {
@@ -118,11 +133,7 @@
     EXPECT_LE(discs[m].farthest, 51.5) << "monitor " << m << ": one disc, not two";
   }
   // The strip that no monitor shows is as the desktop left it.
-  const std::vector<uint32_t> shot = fServer.Screenshot();
-  int drawn = 0;
-  for (int y = 1024; y < 1080; ++y)
-    for (int x = 1920; x < 3200; ++x) drawn += shot[size_t(y) * 3200 + size_t(x)] != XServer::DesktopColour(x, y);
-  EXPECT_EQ(drawn, 0) << "pixels drawn where no monitor shows them";
+  EXPECT_EQ(DrawnOutside({kMonitors[0], kMonitors[1]}), 0) << "pixels drawn where no monitor shows them";
   // One window exactly over each monitor.
   const std::vector<BRect> windows = SaverWindowFrames(fServer);
   ASSERT_EQ(windows.size(), 2u);
@@ -230,11 +241,7 @@
     EXPECT_NEAR(discs[m].lit, 3.14159 * 1600, 250) << "monitor " << m;
     EXPECT_EQ(discs[m].wrong, 0) << "monitor " << m;
   }
-  const std::vector<uint32_t> shot = fServer.Screenshot();
-  int drawn = 0;
-  for (int y = 1024; y < 1080; ++y)
-    for (int x = 1920; x < 3200; ++x) drawn += shot[size_t(y) * 3200 + size_t(x)] != XServer::DesktopColour(x, y);
-  EXPECT_EQ(drawn, 0) << "pixels drawn where no monitor shows them";
+  EXPECT_EQ(DrawnOutside({kMonitors[0], kMonitors[1]}), 0) << "pixels drawn where no monitor shows them";
 
   // A window that opens over both monitors and goes again leaves the root's
   // background where it lay: each saver paints its own part of that black.
@@ -258,6 +265,32 @@
   kill(zulp, SIGINT);
   EXPECT_EQ(fRunner.FinishWithin(zulp, 5).signal, SIGINT);
   EXPECT_EQ(PixelsOffTheDesktop(fServer), 0) << "each monitor's part of the root stays black";
+}
+
+TEST_F(X11TwoMonitorsTest, AMonitorSetLowerThanTheOtherIsSavedWhereItLiesAndTheStripAboveItStays) {
+  // The right monitor level with the left one's bottom edge: what no monitor shows lies above it.
+  const std::string xrandr = "DISPLAY=" + fServer.Name() + " xrandr ";
+  ASSERT_TRUE(RunBounded(xrandr + "--delmonitor B && " + xrandr + "--setmonitor B 1280/338x1024/271+1920+56 none"));
+  const std::vector<BRect> monitors = {kMonitors[0], kMonitors[1].OffsetByCopy(0, 56)};
+  const double area = 3.14159 * 1600;
+  for (const std::string mode : {"--fullscreen", "--root"}) {
+    const pid_t zulp = fRunner.Start(ZULP_PROGRAM, {mode, "--size", "40"});
+    for (size_t m = 0; m < 2; ++m) {
+      const BRect& monitor = monitors[m];
+      const DiscCheck disc = WatchDisc(fServer, int(monitor.left), int(monitor.top), int(monitor.right),
+                                       int(monitor.bottom), XServer::DesktopColour, 0, area, 250);
+      EXPECT_NEAR(disc.lit, area, 250) << mode << ", monitor " << m;
+      EXPECT_EQ(disc.wrong, 0) << mode << ", monitor " << m;
+    }
+    EXPECT_EQ(DrawnOutside(monitors), 0) << mode << ": pixels drawn where no monitor shows them";
+    if (mode == "--fullscreen") {
+      EXPECT_EQ(SaverWindowFrames(fServer), monitors) << "one window exactly over each monitor";
+    }
+    kill(zulp, SIGTERM);
+    EXPECT_EQ(fRunner.FinishWithin(zulp, 10).signal, SIGTERM) << mode;
+    // The next round captures the desktop, not a window the server has yet to let go of.
+    for (int waited = 0; waited < 200 && fServer.FindWindow("Zulp") != 0; ++waited) snooze(10000);
+  }
 }
 
 TEST_F(X11TwoMonitorsTest, AStopSignalEndsEverySaverAndNoneOutlivesTheFirst) {
